Loading the map table lets several kinds of bad entry through without a word. A second entry for a build index or scene that is already in the table is kept beside the first. A build index too large for an int is cut down to a different index, and a negative one is accepted. An empty nameKey passes as a name, and a scene, descriptionKey or icon that is not text is treated as absent. Repeated entries, impossible indexes, empty names and non-text scenes should be logged and left out. A non-text descriptionKey or icon should be logged but cost only that field.

The loop over the map list checks less than it appears to. It makes sure that an entry is an object with an integer `buildIndex` and a text `nameKey`, asks `SceneOf` for the scene, and then appends the record. Nothing compares the new record with the ones already stored. An author who copies an entry and forgets to change its index therefore gets two records for one place, and the log stays silent.

Duplicates matter because the table serves two kinds of reader. The comment at the top says that the list is searched linearly by scene or by build index, and such a search presumably stops at the first match. The map window, on the other hand, takes its maps from the whole list in order. With two records for one scene, a search would answer from the first while a walk over the list meets both. The travel message looks up its name by build index, so a name written in a second entry for that index would never appear there.

Take two entries that both have `buildIndex` 5, the first with the name key `MAP_PARK` and the second with `MAP_PARK_OLD`, neither naming a scene. Under the present lines both reach `push_back`, so the table holds two records for index 5, and no line in the log mentions it. Under the new lines the first is kept. The second gets the problem text "build index 5 is already taken by MAP_PARK", which is logged after its own name key, and the loop moves on to the next entry.

I keep the first entry rather than the last. A linear search most likely answers from the first one today, so lookups by index or scene should give the same record as before, and only the extra one leaves the list. Letting the later entry overwrite the earlier one would quietly change those answers. It would also raise the question of whether the replacement should take the earlier position or its own, and the order of this table is the order in which the map window shows the maps.

The scene comparison needs one precaution. `scene` is an optional, and two empty optionals compare equal. An entry may legitimately have no scene: it can still give the travel message a name even though the map window cannot list it. If I compared the optionals directly, the second such entry would be rejected as a repeat. The check therefore looks at scenes only when the new record has one. Two entries without a scene at indexes 8 and 9 both stay.

The repeat check runs after `SceneOf`, because the scene often comes from the build list and not from the entry itself. It runs against records already kept, not against everything read so far. If an entry for index 5 is dropped because its scene is unknown, a correct entry for index 5 further down is still accepted. A set of seen indexes filled before validation would get this case wrong. A set would also be one more thing to keep in step with the list, and a table of a few places does not need the speed.

The build index has a separate fault. The guard only proves that the JSON value is an integer, and `get<int>` then converts whatever size it has. For 4294967299, which is 2 to the power of 32 plus 3, the conversion gives 3 on the usual platforms. The map is then filed under an index that its entry never names, and `SceneOf` is asked about the wrong scene. With the new lines the value is read as `long long`, compared with 0 and the largest int, and refused with "build index 4294967299 is out of range".

Negative indexes fall under the same range check. A `MapRecord` starts with `buildIndex` at -1 to mean that none is set, so an entry that writes -1 is claiming the marker for "no index". Zero stays valid, and so does 2147483647. The JSON library keeps very large positive integers as unsigned 64-bit values, and those above the range of `long long` come out negative when converted, so the lower bound catches them as well. The message prints the value as the file has it and not the converted number.

An empty `nameKey` passes the text test, because `""` is a string. `MapNameTable::NameKey` uses the empty string to say that an index has no map, so a map with that key cannot be told apart from a missing one by its caller. I reject it on its own, before building the usual message prefix. That prefix includes the name key, which would be blank here, so this warning identifies the entry by its build index instead.

The remaining gap concerns fields of the wrong type. `SceneOf` returns the build list's scene whenever `scene` is not text, so `"scene": 5` behaves exactly as if the field were absent. Yet a misspelled name such as `"PARQE"` rejects the entry as an unknown scene. Both are failed attempts to name a scene, so both should end the same way. The fallback now applies only when the field is absent, and anything else that is not text gives the problem "scene must be text". That includes an explicit null, which I consider acceptable because leaving the field out already expresses "no scene".

For `descriptionKey` and `icon` I choose the milder treatment that `iconColor` already has: a bad value costs the field and the map stays. A place with no description is still a place to travel to, and dropping it over a wrong icon would do more harm than the mistake itself. The field stays empty, as it does today, and the new part is a warning such as "icon must be text". An absent field is normal and produces no message.

I leave the wording of the existing warnings alone, since tests can compare log lines exactly. The colour warning is now put together from the shared prefix, but its text comes out the same. The comment above the first guard mentions `get<int>`, so it has to change along with the conversion. The opening comment should state the new guarantee too, because anyone who searches the list benefits from knowing that at most one record can match.

A test should load a small table with two entries for one index, and then two that name the same scene at different indexes, and expect one record and one warning in each case. It should also confirm that two entries without a scene both survive and that a rejected entry does not block a later good one. For the index, -1, 4294967299 and 2147483648 should be refused, while 0 is accepted. An entry with `"icon": 7` should stay in the table with an empty icon and one warning, whereas `"scene": 5` should remove its entry.

@@ -1,13 +1,16 @@
 /*
  * Keeps the map table as one process-wide list, filled from JSON on first use and searched
  * linearly by scene or by build index. Load checks each entry, asking SceneTable which scene sits
- * at its build index, and keeps the good ones in file order. Find and NameKey go through Maps,
+ * at its build index, and keeps the good ones in file order. No two kept entries share a build
+ * index or a scene: the first in the file stays and a later one is logged and left out, so either
+ * search has at most one answer. Find and NameKey go through Maps,
  * which triggers the first load, so callers need no set-up call. The reference from Maps and the
  * pointer from Find lead into the shared list, so a pointer kept across another Load is no longer
  * valid.
  */
 #include "src/core/MapNameTable.h"
 
+#include <limits>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -34,6 +37,15 @@
     return entry.contains(field) && entry[field].is_string();
 }
 
+// A text field the entry may leave out, "" when it does. A value of another type gives "" as well,
+// but is logged; `who` is the start of that message and names the map.
+std::string OptionalText(const nlohmann::json& entry, const char* field, const std::string& who) {
+    if (!entry.contains(field)) return {};
+    if (IsText(entry, field)) return entry[field].get<std::string>();
+    Log::Warning(who + field + " must be text");
+    return {};
+}
+
 // Alpha starts at 1, so [0.2, 0.4, 0.6] gives an opaque colour and a fourth number replaces that
 // 1. The numbers are not clamped.
 std::optional<Color> ReadColor(const nlohmann::json& value) {
@@ -52,7 +64,12 @@
     // Empty both for an index the build list lacks and for a listed scene without a GameScene. In
     // either case a scene named by the entry is accepted as it stands.
     const std::optional<GameScene> listed = SceneTable::Get().SceneAt(buildIndex);
-    if (!IsText(entry, "scene")) return listed;
+    if (!entry.contains("scene")) return listed;
+    // Falling back to the build list here would hide that the entry tried to name a scene.
+    if (!IsText(entry, "scene")) {
+        problem = "scene must be text";
+        return std::nullopt;
+    }
     GameScene named = GameScene::MENU;
     if (!Parse(entry["scene"].get<std::string>(), named)) {
         problem = "unknown scene \"" + entry["scene"].get<std::string>() + "\"";
@@ -65,6 +82,31 @@
         return std::nullopt;
     }
     return named;
+}
+
+// The build index as an int, or nothing and a `problem`. It is read wide first, because get<int>
+// would cut 4294967299 down to 3 and file the map under an index its entry never names. A number
+// too large even for long long comes out negative, so the lower bound refuses it as well.
+std::optional<int> ReadBuildIndex(const nlohmann::json& value, std::string& problem) {
+    const long long number = value.get<long long>();
+    if (number < 0 || number > std::numeric_limits<int>::max()) {
+        problem = "build index " + value.dump() + " is out of range";
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Why the record cannot join the ones already kept, or "" when it can. Entries that were dropped
+// do not count, so a bad entry never blocks a good one after it.
+std::string RepeatProblem(const MapRecord& record) {
+    for (const MapRecord& kept : Records()) {
+        if (kept.buildIndex == record.buildIndex)
+            return "build index " + std::to_string(record.buildIndex) + " is already taken by " + kept.nameKey;
+        // Two unset scenes compare equal, and any number of entries may lack a scene.
+        if (record.scene && kept.scene == record.scene)
+            return "scene " + ToString(*record.scene) + " is already taken by " + kept.nameKey;
+    }
+    return {};
 }
 }  // namespace
 
@@ -84,7 +126,7 @@
         return false;
     }
     for (const auto& entry : json["maps"]) {
-        // The integer test guards the get<int> below: a value written as 3.0 is a float to the
+        // The integer test guards ReadBuildIndex below: a value written as 3.0 is a float to the
         // JSON library and is refused.
         if (!entry.is_object() || !entry.contains("buildIndex") || !entry["buildIndex"].is_number_integer() ||
             !IsText(entry, "nameKey")) {
@@ -92,21 +134,31 @@
             continue;
         }
         MapRecord record;
-        record.buildIndex = entry["buildIndex"].get<int>();
         record.nameKey = entry["nameKey"].get<std::string>();
+        // NameKey answers "" for an index without a map, so no map may have "" as its term.
+        if (record.nameKey.empty()) {
+            Log::Warning(where + "the map at build index " + entry["buildIndex"].dump() + " has an empty nameKey");
+            continue;
+        }
+        const std::string who = where + record.nameKey + ": ";
         std::string problem;
-        record.scene = SceneOf(entry, record.buildIndex, problem);
+        if (const auto buildIndex = ReadBuildIndex(entry["buildIndex"], problem)) {
+            record.buildIndex = *buildIndex;
+            record.scene = SceneOf(entry, record.buildIndex, problem);
+        }
+        // The scene may come from the build list, so repeats are looked for once it is known.
+        if (problem.empty()) problem = RepeatProblem(record);
         // An empty scene alone is no error; only a problem text rejects the entry.
         if (!problem.empty()) {
-            Log::Warning(where + record.nameKey + ": " + problem);
+            Log::Warning(who + problem);
             continue;
         }
-        if (IsText(entry, "descriptionKey")) record.descriptionKey = entry["descriptionKey"].get<std::string>();
-        if (IsText(entry, "icon")) record.icon = entry["icon"].get<std::string>();
+        record.descriptionKey = OptionalText(entry, "descriptionKey", who);
+        record.icon = OptionalText(entry, "icon", who);
         // A bad colour costs only the colour: the map is kept with the default white.
         if (entry.contains("iconColor")) {
             if (const auto color = ReadColor(entry["iconColor"])) record.iconColor = *color;
-            else Log::Warning(where + record.nameKey + ": iconColor must be 3 or 4 numbers");
+            else Log::Warning(who + "iconColor must be 3 or 4 numbers");
         }
         Records().push_back(record);
     }
